KitBadge.cpp states the same layout facts more than once. baseline() gets the space above the badge's text by building the size hint and halving what the font height leaves, although that space is simply the vertical padding. addOnBaseline works the label's baseline out separately and passes one signed offset in two directions, which a reader has to decode. setText and setLook end in the same pair of calls. Simplify this so that each rule is stated once and the alignment is easy to check. Sizes, margins, row order and the public interface must stay as they are.

The baseline of a single line is always the same sum: the space above the line plus the ascent of its font. The present code computes this sum in two forms. For the label, addOnBaseline adds text->contentsMargins().top() to the ascent directly. For the badge, baseline() calls sizeHint(), subtracts the font height, halves the rest and only then adds the ascent. The reader has to notice that these are the same quantity before the comparison in addOnBaseline makes sense.

The detour in baseline() cancels out. sizeHint() returns metrics.height() + 2 * m_look.verticalPadding as its height, so subtracting metrics.height() leaves 2 * verticalPadding, and half of that is verticalPadding exactly. Nothing is lost to integer division, because the remainder is always even. With the values of the existing comment, font height 16, padding 6 and ascent 12, the present lines compute (28 − 16) / 2 + 12 = 18. Using the padding directly gives 6 + 12 = 18. The detour also makes sizeHint() build font metrics and measure the text's advance, which baseline() then ignores.

I therefore want one small file-local function that takes the space above the line and the font, and returns the baseline. baseline() passes verticalPadding and m_look.font, and addOnBaseline passes the label's top contents margin and the label's font. Both numbers that get compared then visibly come from the same rule. The function belongs in an anonymous namespace, because the header does not need to know about it and no other file has to change.

The shortcut rests on the padding being equal above and below the text. That is true of the hint today, but the dependence is no longer visible once baseline() stops calling sizeHint(). I put a short comment at the return in sizeHint(), so that somebody who later introduces separate top and bottom paddings is sent to baseline() as well. The example in baseline() has to be rewritten too, since it describes the halving.

There is one subtle difference. sizeHint() is virtual, so a subclass that overrides it with another height would currently shift baseline() as well. The diagnostics badge and the dashboard badges derive from KitBadge and pass their looks to its constructor. They probably leave sizeHint() alone, since their size follows from the look, but I should check that before relying on the padding. Callers that use KitBadge as it stands get the same number as before.

The second awkward part is the signed offset in addOnBaseline. It is textBaseline minus the badge's baseline, it goes to the badge as it is and to the label negated, and qMax(0, top) inside the column lambda discards whichever is negative. Two comments are needed to explain which sign moves which widget. The intent is simpler than that: the row's baseline is the lower of the two, and each widget is moved down by its distance to it. Taking qMax of the two baselines once and subtracting each widget's own baseline says this directly. Neither difference can be negative, so the column no longer has to clamp anything.

Two examples confirm that the margins stay the same. With a label baseline of 20 and a badge baseline of 18, the present offset is 2, so the label gets qMax(0, −2) = 0 and the badge gets 2. In the new form the row's baseline is 20, and the margins are 20 − 20 = 0 and 20 − 18 = 2. With a label baseline of 14, the present offset is −4, which gives the label 4 and the badge 0. The new form gives 18 − 14 = 4 and 18 − 18 = 0. When the baselines are equal, both forms give two zero margins.

The column lambda captures nothing, so it can become a file-local function next to the baseline rule, and addOnBaseline is left with only the alignment. Its contents have to survive intact: zero spacing, the widget first, then the stretch that keeps the widget at the top instead of centred in the row's height. The label's column must still be added before the badge's, because the dashboard's title row and the project library card both depend on that order. Ownership does not change either, since row->addLayout still receives each new layout.

setText and setLook both finish with updateGeometry() and update(). A shared private method would be the usual answer, but it would need a declaration in the header. Both functions are public on QWidget, so a file-local function taking a QWidget pointer does the job. It gives the pair a single comment that says why both calls are needed: the hint may have changed, and so may the picture. I keep both calls unconditional, because skipping them for equal values would be a change of behaviour.

A test should pin the results rather than the helpers. For a badge with a known look, baseline() should equal verticalPadding plus the ascent of the look's font. For addOnBaseline, one case with a large label font and one with a small font should check the top margins of the two columns: at least one of them is zero, and margin plus baseline is equal for both widgets. Expected values should be computed from QFontMetrics in the test, since the ascent depends on the installed fonts.

@@ -14,6 +14,35 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// The baseline of a single line of text, measured from its widget's top, when `spaceAbove` pixels
+// lie over the line.
+int lineBaseline(int spaceAbove, const QFont& font) {
+    return spaceAbove + QFontMetrics(font).ascent();
+}
+
+// To be called when what a badge shows has changed: its size hint may differ, and so does its
+// picture.
+void relayoutAndRepaint(QWidget* widget) {
+    widget->updateGeometry();
+    widget->update();
+}
+
+// A column with `widget` at its top, moved down by `topMargin` pixels.
+QVBoxLayout* columnWithTopMargin(QWidget* widget, int topMargin) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(widget);
+    // The stretch keeps each widget at the top of its column rather than centred in the row's
+    // height, so the margins alone set the alignment.
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
+
 KitBadge::KitBadge(const QString& text, const Look& look, QWidget* parent) : QWidget(parent) {
     AccessibleRole::publish("KitBadge", QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -25,49 +54,35 @@
 void KitBadge::setText(const QString& text) {
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    relayoutAndRepaint(this);
 }
 
 void KitBadge::setLook(const Look& look) {
     m_look = look;
     setFont(look.font);
-    updateGeometry();
-    update();
+    relayoutAndRepaint(this);
 }
 
 QSize KitBadge::sizeHint() const {
     const QFontMetrics metrics(m_look.font);
+    // baseline() relies on the vertical padding being the same above and below the text.
     return {metrics.horizontalAdvance(m_text) + 2 * m_look.horizontalPadding,
             metrics.height() + 2 * m_look.verticalPadding};
 }
 
 int KitBadge::baseline() const {
-    // Example: hint height 16 + 2 × 6 = 28, font height 16, ascent 12 gives (28 − 16) / 2 + 12 =
-    // 18.
-    const QFontMetrics metrics(m_look.font);
-    // The text is centred vertically in the badge.
-    return (sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+    // The text is centred vertically in the badge, so the space above it is the padding.
+    // Example: padding 6 and ascent 12 give 6 + 12 = 18.
+    return lineBaseline(m_look.verticalPadding, m_look.font);
 }
 
 void KitBadge::addOnBaseline(QHBoxLayout* row, QWidget* text, KitBadge* badge) {
-    const int textBaseline = text->contentsMargins().top() + QFontMetrics(text->font()).ascent();
-    // A positive offset means the label's baseline is lower, so the badge gets that many pixels on
-    // top. A negative offset pushes the label down instead.
-    const int offset = textBaseline - badge->baseline();
+    const int textBaseline = lineBaseline(text->contentsMargins().top(), text->font());
+    const int badgeBaseline = badge->baseline();
     // Whichever of the two has its baseline higher is moved down to the other's.
-    const auto column = [](QWidget* widget, int top) {
-        auto* layout = new QVBoxLayout;
-        layout->setContentsMargins(0, qMax(0, top), 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(widget);
-        // The stretch keeps each widget at the top of its column rather than centred in the row's
-        // height, so the margins alone set the alignment.
-        layout->addStretch(1);
-        return layout;
-    };
-    row->addLayout(column(text, -offset));
-    row->addLayout(column(badge, offset));
+    const int rowBaseline = qMax(textBaseline, badgeBaseline);
+    row->addLayout(columnWithTopMargin(text, rowBaseline - textBaseline));
+    row->addLayout(columnWithTopMargin(badge, rowBaseline - badgeBaseline));
 }
 
 void KitBadge::paintEvent(QPaintEvent*) {
